The store's start tests check what lands on the table and in each unit's section, but never what the store tells other units about the kept game. `OnRestored` and `OnDiscarded` could stop firing, or hand over the wrong sections, and these tests would still pass. Please cover both. Answering Yes should report the game as back once, and a file refused by one of its sections should report nothing. Answering No should report the dropped game once, with the table and the other unit's bytes in it. The program's own listeners must keep working while the tests watch.

`TTableStore` has two notifications about the kept game. `OnDiscarded` receives the kept file's sections when the user starts afresh, and `OnRestored` fires once the game has been taken back whole. Units outside the table depend on them, because a section that is not taken back has no other way to learn what was dropped. In these tests both happen silently: the section test looks at the words, the restore count and the dealer's card, and nothing records whether a listener was called.

The cause is in how the test starts the program. The local `start` lambda in `OtherUnitsKeepTheirSectionsInTheSameFile` builds a host and an application, registers one section and calls `FormShow`. The kept game is offered at the end of `FormShow`, so a listener has to be in place between constructing the application and that call. The lambda already occupies exactly that gap for `AddSection`, but only one test can use it. The alias `using StoreStartTest = KeptTableTest;` leaves no room for anything shared in this file.

I therefore turn the alias into a small class derived from `KeptTableTest` and move the lambda's body there as `StartWith`. The suite keeps its name, and the inherited `Start` stays as it is. The alternative is to add a hook to the shared fixture, but the odds tests derive from that one too and have no use for this. A second local lambda in the new test would be the other option, and it would duplicate the start sequence only to add two assignments.

The listeners need some care. The application probably installs its own `OnDiscarded` and `OnRestored` when it is constructed; I infer this from the existence of a text about undoing the fresh shoe, but the wrapping also works if it installs none. Simply assigning over them would start a program that behaves differently from the real one. Each new lambda captures the previous function as `own`, records the call, and then calls `own` if it is set. If the application installed its listeners later, inside `FormShow`, mine would be overwritten and the new checks would fail visibly.

For `OnDiscarded`, one entry per call goes into `discarded`, and each entry is a map from section name to bytes. The vector's size says how often the listener was called, and the map lets a test ask for a section without relying on the order of sections in the file. For `OnRestored`, the counter `restored` is enough, since the call has no arguments. `StartWith` resets both before `FormShow`, so each start is judged on its own.

Take the new test as an example. The first run plays the dealer's king and then 5 and 9 in box 1, sets the section's word to "king up" and keeps the game. The second run answers `false`. With the present lines, such a start could check the question, the fresh shoe and the section's word, and all three would look right even if `OnDiscarded` were never called. With the new lines, `discarded` must hold exactly one entry, its "notes" must be "king up", and its "table" must contain the record `hand 1 1 14 5 9`, the total 14 followed by the two cards.

The Yes path fits into the existing test. Starting with `back` and the answer `true`, the present lines check that the word is "4 on the dealer\nline two" and that the dealer has a 4. The new lines also require `restored` to be 1 and `discarded` to be empty. The start with `chart` gets the same count check, because a unit whose section is missing from the file is simply not called, and the rest of the game still comes back whole.

The refusing section is the most interesting edge. Its `Restore` returns false, the whole file counts as damaged and the table stays fresh. `OnRestored` must then stay silent, since nothing came back whole, and `OnDiscarded` must too, since the user did not choose to start afresh. Both are now checked beside the existing expectation on the word.

I leave some things out on purpose. The store removes the file on No only when it has no listener, so a test that installs one should say nothing about whether the file remains, and the new test does not. I also do not check how often `Restore` runs on the No path, because the store may validate sections before it asks. What matters to the unit is that its word is still "fresh" afterwards, and that is what I check.

The rest is small. The file needs `<map>` and `<vector>` for the recorded sections, and the opening comment should mention that the tests now cover what other units are told. Every existing check in the section test stays, and only its way of starting the program changes. The program itself is untouched, so the new checks describe behaviour that the store's interface already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kept game at start: the question in the table's language, Yes and No, a shoe with nothing to
 // continue, a deck count other than the options file's, damaged and foreign files kept aside, a
-// write that fails, and the sections other units keep in the same file.
+// write that fails, the sections other units keep in the same file, and what those units are told
+// when the kept game is continued or dropped.
 #include "StoreFixture.h"
 #include "platform/SafeFile.h"
 #include "text/FileErrors.h"
@@ -9,7 +10,9 @@
 #include "text/Texts.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,7 +20,35 @@
 
 constexpr const char *kStore = "table.vbj";
 
-using StoreStartTest = KeptTableTest;
+class StoreStartTest : public KeptTableTest {
+  protected:
+    int restored = 0; // how often the store told that the kept game is back
+    // The sections by name, one entry for each time the store told that they were dropped.
+    std::vector<std::map<std::string, std::string>> discarded;
+
+    // As Start, with one more unit in the store and what the store tells its listeners noted; the
+    // listeners the program set itself are told as well.
+    void StartWith(store::ISection &section, std::deque<bool> answers) {
+        app.reset();
+        host = std::make_unique<ScriptedHost>();
+        host->answers = std::move(answers);
+        app = std::make_unique<TBlackJackApp>(*host);
+        Store().AddSection(section);
+        restored = 0;
+        discarded.clear();
+        Store().OnRestored = [this, own = Store().OnRestored] {
+            ++restored;
+            if (own) own();
+        };
+        Store().OnDiscarded = [this, own = Store().OnDiscarded](const std::vector<store::TSection> &sections) {
+            auto &told = discarded.emplace_back();
+            for (const store::TSection &kept : sections)
+                told[kept.name] = kept.bytes;
+            if (own) own(sections);
+        };
+        F().FormShow();
+    }
+};
 
 struct QuestionCase {
     int lang;
@@ -320,18 +351,32 @@
     std::string FName;
 };
 
+TEST_F(StoreStartTest, DroppedShoeIsToldOnceWithItsSections) {
+    WriteOptions(6, 1);
+    WordSection kept("notes");
+    StartWith(kept, {});
+    EXPECT_EQ(restored, 0) << "nothing was kept yet";
+    EXPECT_TRUE(discarded.empty());
+    PlayThreeCards();
+    kept.Word = "king up";
+    Keep();
+
+    WordSection fresh("notes");
+    fresh.Word = "fresh";
+    StartWith(fresh, {false});
+    ASSERT_EQ(host->questions.size(), 1u);
+    EXPECT_EQ(restored, 0);
+    ASSERT_EQ(discarded.size(), 1u);
+    EXPECT_EQ(discarded[0]["notes"], "king up");
+    EXPECT_NE(discarded[0]["table"].find("hand 1 1 14 5 9"), std::string::npos);
+    EXPECT_EQ(fresh.Word, "fresh") << "the unit starts afresh with the table";
+    ExpectFreshShoe(6);
+}
+
 TEST_F(StoreStartTest, OtherUnitsKeepTheirSectionsInTheSameFile) {
     WriteOptions(6, 1);
-    auto start = [this](WordSection &section, std::deque<bool> answers) {
-        app.reset();
-        host = std::make_unique<ScriptedHost>();
-        host->answers = std::move(answers);
-        app = std::make_unique<TBlackJackApp>(*host);
-        Store().AddSection(section);
-        F().FormShow();
-    };
     WordSection undo("notes");
-    start(undo, {});
+    StartWith(undo, {});
     WordSection twice("notes"), table("table"), spaced("two words");
     for (WordSection *bad : {&twice, &table, &spaced})
         EXPECT_THROW(Store().AddSection(*bad), Exception) << bad->SectionName();
@@ -343,14 +388,17 @@
     Keep();
 
     WordSection back("notes");
-    start(back, {true});
+    StartWith(back, {true});
+    EXPECT_EQ(restored, 1);
+    EXPECT_TRUE(discarded.empty());
     EXPECT_EQ(back.Word, "4 on the dealer\nline two");
     EXPECT_EQ(F().FDealer[1], 4);
 
     // A unit of a newer program that this file does not know stays as it starts.
     WordSection chart("chart");
     chart.Word = "fresh";
-    start(chart, {true});
+    StartWith(chart, {true});
+    EXPECT_EQ(restored, 1) << "the rest of the game is back";
     EXPECT_EQ(chart.Restores, 0);
     EXPECT_EQ(chart.Word, "fresh");
     EXPECT_EQ(F().FDealer[1], 4);
@@ -359,7 +407,9 @@
     WordSection refusing("notes");
     refusing.Word = "fresh";
     refusing.Refuse = "4 on the dealer\nline two";
-    start(refusing, {true});
+    StartWith(refusing, {true});
+    EXPECT_EQ(restored, 0) << "nothing came back whole";
+    EXPECT_TRUE(discarded.empty()) << "the user dropped nothing";
     EXPECT_EQ(refusing.Word, "fresh");
     ExpectFreshShoe(6);
     ASSERT_EQ(host->messages.size(), 1u);
